Some language codes are only another spelling of a language that already has a flag. Norwegian arrives as "nb" or "nn", Hebrew as the old "iw", Indonesian as the old "in" and Moldavian as "mo". flagIndex returns -1 for these, also with a region as in "nb-NO", so users lose a flag the strip contains. They should find the Norwegian, Hebrew, Indonesian and Romanian flags.

flagIndex upper-cases the code, turns hyphens into underscores and looks the result up in flagCodes(). If that fails and the code contains an underscore, it tries the part before the first underscore. Both lookups compare text only, so a language filed under one code is not found under another. That matters most for Norwegian: the list uses "NO", while Qt locale names normally use "nb" or "nn". The codes "iw", "in" and "mo" are older forms of "he", "id" and "ro", which older software and stored settings can still produce.

With the present lines, "nb-NO" becomes "NB_NO", which is not in the list. The fallback then tries "NB", which is not there either, so the result is -1. A plain "iw" becomes "IW" and has no underscore, so it gets -1 after the first lookup. The header describes the globe as the icon for languages without a flag, so the icon code that calls flagIndex probably shows the globe in these cases. That is misleading, because the flag is in the strip.

I could add the extra codes to the flag table with the same drawing routines, but the table order fixes the strip's columns and kFlagCount fixes its size. The tests compare flagCodes().size() with kFlagCount and expect "PT_BR" at position 39, so the list should not grow for codes that need no new picture. A small separate table that pairs each alternative code with its listed one leaves the strip and flagCodes() alone. It belongs beside the other file-local data, and a small helper can translate a language part through it.

The translation fits in the fallback, after the lookup of the full code has failed, so a code with its own entry, such as "PT_BR", still wins. Because section returns the whole string when there is no underscore, the underscore test can go, and one path then serves both "iw" and "nb-NO". The new result for "nb-NO" is the position of "NO", and for "iw" the position of "HE". "de-AT" still reaches "DE", because the helper returns a language without an alias unchanged. An unknown code such as "xx" is now looked up a second time but still gives -1, and so does an empty string. One limit needs a comment: if an alternative code later gets its own flag, its alias has to go, or its regional forms would still lead to the old flag.

The comment saying that a code with no entry gives -1 has to mention the alternative codes. The header says much the same, but the regional fallback already goes beyond that wording, so its signature and its result for unknown languages can stand. A test should compare flagIndex for "nb", "nn", "iw", "in" and "mo" with the result for the listed code, and include "nb-NO" and "nn_NO" for the regional path. It should also pin "PT_BR" at 39 and an unknown code at -1.

@@ -404,6 +404,33 @@
 // returned image.
 const QRgb kTransparentKey = qRgb(255, 0, 255);
 
+struct Alias
+{
+    const char *code;
+    const char *listed;
+};
+
+// Other codes for languages that the flags table lists under a different one. They get no column
+// of their own; a code that is given its own flag must be removed from here, or its regional
+// variants would still take the old one.
+const Alias aliases[] = {
+    { "NB", "NO" }, // Norwegian Bokmal
+    { "NN", "NO" }, // Norwegian Nynorsk
+    { "IW", "HE" }, // former code of Hebrew
+    { "IN", "ID" }, // former code of Indonesian
+    { "MO", "RO" }, // former code of Moldavian, now covered by Romanian
+};
+
+// The code under which the flags table lists an upper-case language code without a region; a code
+// that has no alias is returned as it is.
+QString listedCode(const QString &language)
+{
+    for (const Alias &a : aliases)
+        if (language == QLatin1String(a.code))
+            return QLatin1String(a.listed);
+    return language;
+}
+
 } // namespace
 
 const QStringList &flagCodes()
@@ -423,11 +450,13 @@
     QString code = languageCode.toUpper();
     code.replace(QLatin1Char('-'), QLatin1Char('_'));
     // Example: "pt-br" becomes "PT_BR" and is found at once; "de-AT" becomes "DE_AT", is missing
-    // and falls back to "DE"; a code with no entry gives -1.
+    // and falls back to "DE"; "nb-NO" becomes "NB_NO" and ends at "NO" through its alias; a code
+    // with neither an entry nor an alias gives -1.
     int index = int(flagCodes().indexOf(code));
-    // A regional variant without a flag of its own takes its language's.
-    if (index < 0 && code.contains(QLatin1Char('_')))
-        index = int(flagCodes().indexOf(code.section(QLatin1Char('_'), 0, 0)));
+    // A regional variant without a flag of its own takes its language's. Without an underscore
+    // the section is the whole code, so plain codes reach their alias here too.
+    if (index < 0)
+        index = int(flagCodes().indexOf(listedCode(code.section(QLatin1Char('_'), 0, 0))));
     return index;
 }
 
